The solid black symbols (the city square, the objective blot and the setup star) are painted straight onto whatever lies beneath them. Roads are almost black and forest specks are dark green, so a city merges with the roads that meet at its centre, and a setup star loses its points among the specks. Give these three symbols a narrow pale rim, so that their shapes stay readable on any ground. The rim should follow the hex's scale but stay visible on small hexes. The black shapes must keep their present size, position and outline, and reduced palettes must need no new colour.

DrawCity fills one black square, DrawObjectiveBlot fills a main mass and four satellites in black, and DrawSetupStar fills a black star. None of them puts anything between the black and the ground. kRoadColour is (24, 24, 24) and kForestSpeck is (74, 102, 56), so black has little contrast against either. The map picture draws its roads from hex.centre to a neighbour's centre, which is exactly where the city square sits. Roads are probably painted before the symbols, so the square looks like a thickening of the road.

I want a pale rim around each shape, painted before the black. Changing the road or forest colours would alter every road or forest hex in order to help a few symbols, and enlarging the symbols would only make a larger dark patch. A rim solves the contrast problem where it occurs. I use kClearGround for it, because on clear ground the rim then almost disappears and only hides a few specks. SymbolColours exists so that a reduced palette keeps the symbol colours exactly, so the rim colour has to be in that list already. I check that before relying on it.

The width is 18 twips with a floor of 1 pixel, in the same manner as the city's own floor of 5 pixels. At the default scale of 1/15 that gives 1.2 pixels. On a hex from IconHex with a half width of 8.6, 18 twips would be only about 0.31 pixels, so the floor applies and the rim is 1 pixel. For the star and the blot I stroke the shape's edge with a pen twice the rim width. Half of that stroke falls inside the shape and is then covered by the black fill, so the visible rim has the intended width. Round joins keep the rim from growing long spikes at the star's points.

The city needs different handling, because its square is deliberately kept on whole pixels. I round the rim to whole pixels and fill a larger square first, then the black one. Take a centre of (100, 100) at the default scale: the side is 10, and today black covers 95 to 105 on both axes. Afterwards black still covers 95 to 105, and kClearGround covers 94 to 106 beneath it, which leaves one pale pixel on each side.

The objective blot is the case where order matters. Its satellites are 245 twips from the middle and the main mass has a radius of about 240 twips, so they overlap. If I stroked and filled each part in turn, a satellite's rim would cut a pale line through the main mass. I therefore collect all five paths, stroke every rim, and only then fill every path. The fills keep their order and remain separate, so their overlapping antialiased edges blend with each other as they do now.

The seeded Scatter stream also has to stay as it is. The paths are still built in the same sequence, with the main mass first and then each satellite's angle, radius and vertices, so the blot keeps its outline for the seed 1944. The rim itself takes no values from the stream.

For the star I build a QPainterPath from the StarShape polygon, so that strokePath can draw the rim without touching the painter's pen and brush. The following drawPath uses the NoPen and black brush that are already set. At the default scale the star keeps its outer radius of 9 pixels, and the pen beneath it is 2.4 pixels wide. StarShape is also called for the frame icon, so I leave it alone and put the rim only in DrawSetupStar.

A test should draw each symbol on a dark background. For the city above, it can check that pixel (94, 100) has the kClearGround colour, that (95, 100) is black, and that (93, 100) still shows the background. For the blot, it should check that the pixels which are fully black today are still black, which would catch a satellite's rim cutting into the main mass. The opening comment says that DrawCity only fills a rectangle, so it needs to change as well. DrawCity still needs no save and restore, because fillRect leaves the painter's state alone.

@@ -4,7 +4,8 @@
  * to chart and icon hexes. The frame's corner and neighbour tables give outlines, hexside ends and
  * adjacent centres. Textures come from Scatter, a seeded stream, so a given seed always lays the
  * same specks and blobs. The order of Next calls inside each routine fixes the picture. Every
- * routine saves and restores the painter except DrawCity, which only fills a rectangle.
+ * routine saves and restores the painter except DrawCity, which only fills rectangles. The solid
+ * black symbols stand on a pale rim, which parts them from roads and forest specks.
  */
 #include "tools/draw_pictures/terrain_symbols.h"
 
@@ -53,6 +54,16 @@
   return QPointF(x, y);
 }
 
+// The pale rim round a solid black symbol, in pixels: 18 twips, 1.2 pixels at the default scale,
+// and never less than 1.
+double RimWidth(const HexFrame& hex) { return std::max(1.0, hex.Pixels(18.0)); }
+
+// Strokes the rim along a shape's edge. The inner half of the stroke lies on the shape, so the
+// shape must be filled afterwards. The colour is one that SymbolColours already keeps.
+QPen RimPen(const HexFrame& hex) {
+  return QPen(kClearGround, 2.0 * RimWidth(hex), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A closed outline through the midpoints of a polygon's sides, bent at its corners.
 QPainterPath Rounded(const QPolygonF& polygon) {
   QPainterPath path;
@@ -175,7 +186,11 @@
   // rounding the corner keeps the square on whole pixels.
   const double side = std::max(5.0, std::round(hex.Pixels(150.0)));
   const QPointF c = hex.centre;
-  painter.fillRect(QRectF(std::round(c.x() - side / 2), std::round(c.y() - side / 2), side, side), Qt::black);
+  const QRectF square(std::round(c.x() - side / 2), std::round(c.y() - side / 2), side, side);
+  // The rim is rounded too, so that its outer edge is as crisp as the square's.
+  const double rim = std::round(RimWidth(hex));
+  painter.fillRect(square.adjusted(-rim, -rim, rim, rim), kClearGround);
+  painter.fillRect(square, Qt::black);
 }
 
 void DrawObjectiveBlot(QPainter& painter, const HexFrame& hex) {
@@ -187,14 +202,19 @@
   painter.setBrush(Qt::black);
   const QPointF middle = hex.At(0, -40);
   // The main mass has 13 vertices at 240 twips, 40 twips north of the centre, smoothed by Rounded.
-  painter.drawPath(Rounded(Blob(middle, hex.Pixels(240.0), 13, scatter, 0.28)));
+  QList<QPainterPath> masses;
+  masses << Rounded(Blob(middle, hex.Pixels(240.0), 13, scatter, 0.28));
   for (int i = 0; i < 4; ++i) {
     // Four satellites sit at quarter turns, each pushed up to 0.6 of a quarter forward, 245 twips
     // out, with radii of 55 to 90 twips.
     const double angle = 2.0 * std::numbers::pi * (i + scatter.Next() * 0.6) / 4.0;
     const QPointF at = middle + QPointF(std::cos(angle), std::sin(angle)) * hex.Pixels(245.0);
-    painter.drawPath(Rounded(Blob(at, hex.Pixels(55.0 + 35.0 * scatter.Next()), 7, scatter, 0.3)));
-  }
+    masses << Rounded(Blob(at, hex.Pixels(55.0 + 35.0 * scatter.Next()), 7, scatter, 0.3));
+  }
+  // The masses overlap, so every rim goes down before any black; otherwise a satellite's rim would
+  // cut into the main mass.
+  for (const QPainterPath& mass : masses) painter.strokePath(mass, RimPen(hex));
+  for (const QPainterPath& mass : masses) painter.drawPath(mass);
   painter.restore();
 }
 
@@ -279,7 +299,11 @@
   painter.setBrush(Qt::black);
   // The star sits in the upper left, 225 twips west and 205 north; DrawSetupCross mirrors it to
   // the lower right.
-  painter.drawPolygon(StarShape(hex.At(-225, -205), hex.Pixels(135.0)));
+  QPainterPath star;
+  star.addPolygon(StarShape(hex.At(-225, -205), hex.Pixels(135.0)));
+  star.closeSubpath();
+  painter.strokePath(star, RimPen(hex));
+  painter.drawPath(star);
   painter.restore();
 }
 
